In Windows full screen the frame is always stretched to the largest rectangle that fits and smoothed, which blurs its pixels. Players who prefer a sharp picture should be able to set HOLLOWMERE_WHOLE_SCALE to get the largest whole multiple of the game's size, unsmoothed. A frame larger than the monitor is still shrunk to fit, and the default stays as it is.

`fit_picture` takes the smaller of the two window-to-frame ratios as its scale, whatever fraction that is, and `SDL_GL_SwapBuffers` always passes `GL_LINEAR` to `blit_framebuffer`. At a fractional scale, the frame's pixels cannot all cover the same number of monitor pixels, so the filter mixes neighbouring ones. Even at an exact multiple such as 2, linear filtering softens the edges between them. A player who would accept wider bars for a sharp picture has no way to ask for that.

Both halves have to change together. Rounding the scale down while keeping `GL_LINEAR` would still blur, and switching to `GL_NEAREST` at a scale of 2.25 would make some pixels wider than others. I keep the choice optional because the larger picture is a reasonable default and many players will want it. An environment variable fits here, since a setting in the game's own configuration would need changes outside the platform code. An empty value counts as unset, and the variable is read once per run, so the rectangle and the filter cannot disagree.

Take a 640 by 480 frame on a 1920 by 1080 monitor. The present scale is 2.25, which gives a picture of 1440 by 1080 at (240, 0). With the variable set, the scale becomes 2, so the picture is 1280 by 960 at (320, 60), drawn with `GL_NEAREST`. An 800 by 600 frame on a 1600 by 1200 monitor fills it either way, and the variable changes only the filter.

A frame larger than the monitor has a scale below 1, and rounding that down would give an empty picture. The rounding therefore applies only above 1, and the swap uses `GL_NEAREST` only when the picture is at least the frame's size in both directions, so a shrunk frame stays smoothed. The bars may now appear on all four sides at once, which the existing loop already handles because it clears each non-empty bar separately. A check should pin down the two rectangles above, a frame larger than the window, and unchanged results with the variable unset or empty.

@@ -221,7 +221,8 @@
 // give full screen as the SDL 1.2 layer over SDL 2 gives it on Linux: a borderless window over
 // the whole monitor at the desktop's own mode, the game drawing into an offscreen framebuffer of
 // the size it asked for, which every swap stretches to the largest rectangle of its shape that
-// fits, centred between black bars. The game sees a full-screen surface of its own size; the
+// fits (or, when the player sets HOLLOWMERE_WHOLE_SCALE, to the largest whole multiple of its
+// size), centred between black bars. The game sees a full-screen surface of its own size; the
 // viewport, scissor and every other call of its GL code work in that size as before. A driver
 // without framebuffer objects (Windows' own GL 1.1 renderer, say) cannot do this: full screen is
 // then refused and the window stays. The real calls are SDL.dll's.
@@ -363,11 +364,23 @@
 
 } // namespace
 
+// Whether the player asks for whole multiples of the game's size, with sharp pixels, by setting
+// HOLLOWMERE_WHOLE_SCALE to anything but an empty value; read once, for the whole run.
+static bool whole_scale_wanted() {
+    static const bool wanted = [] {
+        const char *env = getenv("HOLLOWMERE_WHOLE_SCALE");
+        return env && *env;
+    }();
+    return wanted;
+}
+
 // Where a picture of a size goes in a window of another: the largest rectangle of its shape that
-// fits, centred.
+// fits, or the largest whole multiple where the player wants that, centred. A picture larger than
+// the window is shrunk to fit either way.
 static SDL_Rect fit_picture(int width, int height, int window_width, int window_height) {
     double scale =
         std::fmin(static_cast<double>(window_width) / width, static_cast<double>(window_height) / height);
+    if (scale > 1 && whole_scale_wanted()) scale = std::floor(scale);
     int w = static_cast<int>(std::lround(width * scale)), h = static_cast<int>(std::lround(height * scale));
     return SDL_Rect{static_cast<Sint16>((window_width - w) / 2), static_cast<Sint16>((window_height - h) / 2),
                     static_cast<Uint16>(w), static_cast<Uint16>(h)};
@@ -470,7 +483,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
-    f.blit_framebuffer(0, 0, full.width, full.height, p.x, p.y, right, top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A shrunk picture is smoothed even when whole multiples are wanted.
+    bool sharp = whole_scale_wanted() && p.w >= full.width && p.h >= full.height;
+    f.blit_framebuffer(0, 0, full.width, full.height, p.x, p.y, right, top, GL_COLOR_BUFFER_BIT,
+                       sharp ? GL_NEAREST : GL_LINEAR);
     real();
     f.bind_framebuffer(gl_framebuffer, full.framebuffer);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
